The debug log tests do not check that a regular file named with the -F option really receives the trace lines, or that it is the one emptied at start-up. Cover both cases, including that the default log is left alone, so a user's chosen path cannot be silently ignored.

The checks around both places work with the default log. The emptying test compares `logText()` with a TERM line, and the fixture's `logText` reads `/var/log/dbg.api` when it gets no argument. The filter test likewise asks whether `/var/log/dbg.api` exists. If the print routine or the start-up emptying used that fixed path instead of the stored name, these checks would still pass. A user who gives `-F` would then find the trace in the wrong place, or lose an older default log.

I add two separate tests rather than extend the existing ones. Each starts from the state that `OrvUxDbgResetForTest` leaves, so neither depends on a second emptying in one run or on a name set earlier. Checking `OrvUxDbgGetFileName` would be shorter, but it shows only what is stored and not which file is written. The fixture's `logText` already takes a path, so no new helper is needed.

The option word is `-F/tmp/MyLog`, and `OrvUxDbgSetFileName` is documented to store the path lower-cased, so both tests read `/tmp/mylog`. In the first test, a TERM line "first" and a MISC line "second", both at level 1 under `-MOTHER`, must give exactly those two prefixed lines in `/tmp/mylog`, in that order. `/var/log/dbg.api` must not exist afterwards. Two lines are better than one here, because the file is opened again for each line and the second line must append to the first.

In the second test both files hold text beforehand: "old default" in `/var/log/dbg.api` and "old run" in `/tmp/mylog`. After `OrvUxDbgFileOpenEmptyClose` returns `ORV_STS_OK`, `/tmp/mylog` must hold only the TERM line `<- OrvUxDbgFileOpenEmptyClose`, and the default file must still read "old default". An implementation that emptied the default path would fail both text comparisons. The documented behaviour already satisfies these expectations, so the program itself should need no change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugLogTest, LinesGoToTheFileNamedByTheOption) {
+    enable("-L1", "-MOTHER");
+    std::string f = "-F/tmp/MyLog";
+    ASSERT_EQ(OrvUxDbgParseOption(f.data()), 1);
+    OrvUxDbgPrint(kDbgTerm, 1, "first\n");
+    OrvUxDbgPrint(kDbgMisc, 1, "second\n");
+    // The lines land under the lower-cased name, and the default file is not even created.
+    EXPECT_EQ(logText("/tmp/mylog"), prefix("TERM") + "first\n" + prefix("MISC") + "second\n");
+    EXPECT_FALSE(fs::exists(inSandbox("/var/log/dbg.api")));
+}
+
 TEST_F(DebugLogTest, LinesOutsideTheLevelOrMaskAreDropped) {
     OrvUxDbgPrint(kDbgTerm, 1, "off\n");  // nothing enabled: no file at all
     EXPECT_FALSE(fs::exists(inSandbox("/var/log/dbg.api")));
@@ -139,6 +150,17 @@
     EXPECT_EQ(OrvUxDbgFileOpenEmptyClose(), ORV_STS_OK);
     // With TERM in the mask, the emptying step then writes its own "<-" line.
     EXPECT_EQ(logText(), prefix("TERM") + "<- OrvUxDbgFileOpenEmptyClose\n");
+}
+
+TEST_F(DebugLogTest, EmptyingAtStartTakesTheNamedFileOnly) {
+    enable("-L2", "-MOTHER");
+    std::string f = "-F/tmp/MyLog";
+    ASSERT_EQ(OrvUxDbgParseOption(f.data()), 1);
+    { std::ofstream(inSandbox("/var/log/dbg.api")) << "old default\n"; }
+    { std::ofstream(inSandbox("/tmp/mylog")) << "old run\n"; }
+    EXPECT_EQ(OrvUxDbgFileOpenEmptyClose(), ORV_STS_OK);
+    EXPECT_EQ(logText("/tmp/mylog"), prefix("TERM") + "<- OrvUxDbgFileOpenEmptyClose\n");
+    EXPECT_EQ(logText(), "old default\n");
 }
 
 TEST_F(DebugLogTest, OffOrOpenLogIsNotInUse) {
